Rework the landing arithmetic for scroll steps in the enlarged figure's caption and text column. Today the two landing functions each carry their own half-pixel tolerance and their own checks for a scroll that moves nothing, and both recover the line count by dividing a distance that was just multiplied out. These rules must agree, so they should be stated once. The end of a view of lines should also count only lines that have both a top and a foot; today tops without feet can make it read from an empty list. Landings for well-formed views must stay exactly as they are.

The scroll arithmetic here has two landing functions that answer the same question for two kinds of content. caption_step_landing works on evenly spaced lines, described by a pitch and an end, while lined_step_landing works on a LinedView, where each line has its own top and foot. Both must land on a line's top, stay where they are at the end or at the top, and move by the number of lines that caption_scroll_step implies.

At present these common rules are written out separately. The tolerance `slack = 0.5f` is declared locally in caption_step_landing, in lined_view_last_top and in lined_step_landing, twice with the same comment. The check for zero points or an unusable pitch appears in both landing functions, and so do the tests `offset >= end - slack` and `offset <= slack`. If one copy changes and another does not, the two views start to disagree about when they are at their end.

The line count takes a detour as well. caption_scroll_step works out a whole number of lines, multiplies it by the line height and returns a signed distance. Each landing function then divides that distance by the pitch and rounds it to get the number back. One does so with std::round and keeps the sign, and the other does so with std::lround on the absolute value. Both give the right count for ordinary values, but the reader has to prove that twice.

There is also a real gap in the LinedView part. lined_step_landing takes the smaller of the sizes of `tops` and `feet` as its count, so it is prepared for lists of unequal length. However, it calls lined_view_end before that, and lined_view_last_top loops up to `tops.size()` and reads `feet.back()`. With two or more tops and no feet, that is a call to back() on an empty vector, which is undefined behaviour. The later `count == 0` check comes too late to prevent it.

I want to state the count once, as a small helper that returns a size_t: at least one line, and at most the lines in view less one. caption_scroll_step then multiplies the count by the line height and applies the sign of `points`, and both landing functions use the count directly. The helper requires nonzero points and a positive line height. caption_scroll_step already checks both before it reaches that arithmetic, and the landing functions will check them before they ask for a count.

The second shared piece answers the scrolls that move nothing. It returns a landing when `points` is 0, when the pitch is not positive, when a downward scroll starts within half a pixel of the end, or when an upward scroll starts within half a pixel of the top. Otherwise it returns std::nullopt and the caller computes a step. std::optional suits this because the caller needs a complete CaptionLanding or none at all, and a bare bool would leave the choice between `offset`, `end` and 0 to be repeated in both callers. I include `<optional>` directly for it.

I considered turning the even caption into a LinedView and keeping a single landing function. The even case has no list of tops, so I would have to build vectors from the pitch and the end on each call. The two upward branches also differ: the LinedView branch moves its target back down so that the line now at the top stays whole in view, and the even branch has no such loop. Merging them could change where a caption lands, so I share only the rules that are truly the same.

For lines of unequal sizes, a helper will count the entries that have both a top and a foot. lined_view_last_top uses that count as its loop bound and reads the foot at `count - 1` instead of `feet.back()`. lined_view_end returns 0 when the count is 0, and lined_step_landing uses the same helper. An entry without its other half then does not count as a line anywhere in this arithmetic. When the lists have equal length, the count is `tops.size()` and `feet[count - 1]` is the last foot, so well-formed views keep their end.

Take an even caption with offset 10, end 100, pitch 20, three lines in view and a scroll of 50 points. Today 50 / 20 rounds to 3, the cap makes it 2, caption_scroll_step returns 40, and dividing by 20 gives 2 again. The first top at or below the offset is line 1, so the landing is (1 + 2) * 20 = 60. Under the new code the count is 2 from the start and the landing is still 60. Upward from offset 50 with -50 points, the line at the top is line 2, and subtracting 2 lands on 0, as adding -2 does today.

For a LinedView, take tops 0, 30, 50, 70, 90, feet 30, 50, 70, 90, 110, a view of 60 and a pitch of 20. The end is 50, because 110 - 50 = 60 is the first remainder that fits within 60.5. From offset 0, two lines are whole in view, so 50 points move one line and land on 30. From offset 50, -50 points ask for two lines up, but 70 - 0 exceeds 60.5, so the target moves back to 30. Both results are the same before and after. With those tops and no feet, today's lined_view_end reads from an empty vector, while the new one returns 0 and lined_step_landing returns offset 0 without moving.

The order of the checks in lined_step_landing matters. The offset is clamped to the end first, then an empty count returns at once, and only then does the shared check for a resting scroll run. The empty case would reach the same answer through the shared check, since the end is then 0, but I keep it explicit because the code after it indexes `tops`. The existing `std::max<size_t>(step, 1)` is no longer needed in either direction, because the count is at least one by construction.

In caption_step_landing the upward branch now subtracts the count instead of adding a negative number, so the comment about the sign has to go. The limit of one line when `in_view` is 0 or 1 still depends on raising it to 2 before the subtraction, and that moves into the counting helper together with its explanation. The description at the head of the file says that the landing functions take their count from caption_scroll_step, which would become false, so it has to name the shared helpers instead.

The signatures stay as they are, so the callers do not need to change. The automation reads `.moves` from both landing functions to learn whether a scroll would do anything, and the enlarged figure takes `.offset` from caption_step_landing and the end from lined_view_end. The enlarged figure probably fills `tops` and `feet` together, so I expect the mismatch to be a hazard for later changes and for tests rather than something a user meets today.

A test should pin the two worked examples in both directions, including an offset within half a pixel of the end and of the top, where `moves` must be false. It should also check that lined_view_end returns 0 for several tops without feet, and that lined_step_landing on that view returns offset 0 and does not move. A view with one more top than feet is worth a case too: with tops 0, 30, 50, 70, feet 30, 50, 70 and a view of 10, the end is 70 today, a top without a foot, and becomes 50.

@@ -2,13 +2,15 @@
  * Stateless arithmetic that places the figures and works out where scrolls land. figure_grid picks
  * the column count, figure_cell turns its result into a rectangle for one figure, and place_figure
  * fits a picture into such a rectangle. caption_lines_in_view builds on caption_lines_kept. Both
- * landing functions take their line count from caption_scroll_step, then apply it from a line's
- * top and stop at the end or the top.
+ * landing functions share scroll_step_lines for their line count and landing_in_place for the
+ * scrolls that move nothing; any other scroll steps from a line's top and stops at the end or the
+ * top.
  */
 #include "ui/figure_rules.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -112,86 +114,102 @@
     return std::min(whole_lines, std::max(kept, least_scrolling_caption_lines));
 }
 
-float caption_scroll_step(float points, float line, size_t in_view) {
-    if (points == 0 || !(line > 0)) return 0;
+namespace {
+
+// Half a pixel: what the toolkit clamped or rounded is on the line it is nearest.
+constexpr float line_slack = 0.5f;
+
+// How many whole lines a scroll of `points` moves, whichever its direction: at least one and at
+// most the lines in view less one. points must not be 0, and line must be above 0.
+size_t scroll_step_lines(float points, float line, size_t in_view) {
     // Raised to 2 before the subtraction, so that 0 or 1 lines in view still allow a step of one
     // and the unsigned value cannot wrap.
     const float most = float(std::max<size_t>(in_view, 2) - 1);
-    // With 50 points, lines of 20 and 3 in view, 2.5 rounds to 3 and is capped at 2, a move of 40.
-    const float lines = std::min(most, std::max(1.0f, std::round(std::fabs(points) / line)));
-    return std::copysign(lines * line, points);
+    // With 50 points, lines of 20 and 3 in view, 2.5 rounds to 3 and is capped at 2.
+    return size_t(std::min(most, std::max(1.0f, std::round(std::fabs(points) / line))));
+}
+
+// The landing of a scroll that moves nothing: one of 0 points or without a usable pitch, one down
+// from the end and one up from the top. None when the scroll has lines to step over.
+std::optional<CaptionLanding> landing_in_place(float offset, float end, float pitch, float points) {
+    if (points == 0 || !(pitch > 0)) return CaptionLanding{offset, false};
+    if (points > 0 && offset >= end - line_slack) return CaptionLanding{end, false};
+    if (!(points > 0) && offset <= line_slack) return CaptionLanding{0, false};
+    return std::nullopt;
+}
+
+}  // namespace
+
+float caption_scroll_step(float points, float line, size_t in_view) {
+    if (points == 0 || !(line > 0)) return 0;
+    return std::copysign(float(scroll_step_lines(points, line, in_view)) * line, points);
 }
 
 CaptionLanding caption_step_landing(float offset, float end, float pitch, size_t in_view, float points) {
-    // Half a pixel: what the toolkit clamped or rounded is on the line it is nearest.
-    constexpr float slack = 0.5f;
     // std::clamp needs its upper bound to be no less than its lower one.
     end = std::max(end, 0.0f);
     offset = std::clamp(offset, 0.0f, end);
-    if (points == 0 || !(pitch > 0)) return {offset, false};
-    // The count keeps the sign of points, so the upward branch below adds a negative number.
-    const float lines = std::round(caption_scroll_step(points, pitch, in_view) / pitch);
-    const float near = slack / pitch;
+    if (const auto still = landing_in_place(offset, end, pitch, points)) return *still;
+    const float lines = float(scroll_step_lines(points, pitch, in_view));
+    const float near = line_slack / pitch;
     if (points > 0) {
-        if (offset >= end - slack) return {end, false};
         const float first = std::ceil(offset / pitch - near);
         return {std::min((first + lines) * pitch, end), true};
     }
-    if (offset <= slack) return {0, false};
     const float top = std::floor(offset / pitch + near);
-    return {std::max((top + lines) * pitch, 0.0f), true};
+    return {std::max((top - lines) * pitch, 0.0f), true};
 }
 
 namespace {
 
-// The first line from which the rest stand whole in the view.
+// The lines that have both a top and a foot; an entry without its other half is no line.
+size_t paired_line_count(const LinedView& lines) { return std::min(lines.tops.size(), lines.feet.size()); }
+
+// The first line from which the rest stand whole in the view; 0 when there are no lines.
 size_t lined_view_last_top(const LinedView& lines) {
-    constexpr float slack = 0.5f;
+    const size_t count = paired_line_count(lines);
     size_t first = 0;
-    while (first + 1 < lines.tops.size() && lines.feet.back() - lines.tops[first] > lines.view + slack) ++first;
+    while (first + 1 < count && lines.feet[count - 1] - lines.tops[first] > lines.view + line_slack) ++first;
     return first;
 }
 
 }  // namespace
 
 float lined_view_end(const LinedView& lines) {
-    return lines.tops.empty() ? 0.0f : lines.tops[lined_view_last_top(lines)];
+    return paired_line_count(lines) == 0 ? 0.0f : lines.tops[lined_view_last_top(lines)];
 }
 
 CaptionLanding lined_step_landing(const LinedView& lines, float offset, float pitch, float points) {
-    // Half a pixel: what the toolkit clamped or rounded is on the line it is nearest.
-    constexpr float slack = 0.5f;
     const float end = lined_view_end(lines);
     offset = std::clamp(offset, 0.0f, end);
-    const size_t count = std::min(lines.tops.size(), lines.feet.size());
-    if (points == 0 || !(pitch > 0) || count == 0) return {offset, false};
+    const size_t count = paired_line_count(lines);
+    // Everything below indexes the lines, so a view without any is answered first.
+    if (count == 0) return {offset, false};
+    if (const auto still = landing_in_place(offset, end, pitch, points)) return *still;
     size_t first = 0;
-    while (first < count && lines.tops[first] < offset - slack) ++first;
+    while (first < count && lines.tops[first] < offset - line_slack) ++first;
     // Counts only lines whole in view from first on; a line cut by either edge is left out, which
     // shortens the step.
     size_t in_view = 0;
-    while (first + in_view < count && lines.feet[first + in_view] <= offset + lines.view + slack) ++in_view;
-    const size_t step = size_t(std::lround(std::fabs(caption_scroll_step(points, pitch, in_view)) / pitch));
+    while (first + in_view < count && lines.feet[first + in_view] <= offset + lines.view + line_slack) ++in_view;
+    const size_t step = scroll_step_lines(points, pitch, in_view);
     if (points > 0) {
-        if (offset >= end - slack) return {end, false};
         // A line too high to stand whole in view is brought to the view's top before it is passed.
-        const bool cut = in_view == 0 && first < count && lines.tops[first] > offset + slack;
+        const bool cut = in_view == 0 && first < count && lines.tops[first] > offset + line_slack;
         // The cap at the last top also keeps the index in range when no line starts at or below
         // the offset.
-        const size_t to = std::min(cut ? first : first + std::max<size_t>(step, 1), lined_view_last_top(lines));
+        const size_t to = std::min(cut ? first : first + step, lined_view_last_top(lines));
         return {std::min(lines.tops[to], end), true};
     }
-    if (offset <= slack) return {0, false};
     size_t top = 0;
-    while (top + 1 < count && lines.tops[top + 1] <= offset + slack) ++top;
-    const size_t up = std::max<size_t>(step, 1);
+    while (top + 1 < count && lines.tops[top + 1] <= offset + line_slack) ++top;
     // Stops at 0 because the subtraction is unsigned. The loop below then moves the target back
     // down while the line now at the top would not fit whole beneath it.
-    size_t to = top >= up ? top - up : 0;
+    size_t to = top >= step ? top - step : 0;
     // The line at the top now stays in view, whole, below the lines it brings; a line the top cuts
     // is shown whole first.
-    const size_t nearest = lines.tops[top] < offset - slack || top == 0 ? top : top - 1;
-    while (to < nearest && lines.feet[top] - lines.tops[to] > lines.view + slack) ++to;
+    const size_t nearest = lines.tops[top] < offset - line_slack || top == 0 ? top : top - 1;
+    while (to < nearest && lines.feet[top] - lines.tops[to] > lines.view + line_slack) ++to;
     return {lines.tops[to], true};
 }
 
